When the launcher tests fail because the launch itself went wrong, they give a misleading reason or none. A launch that cannot start looks like exit status 126 or even like success. A launcher killed by a signal is a bare -1, and one that hangs is reported without its arguments or error output. Two checks also let the test run on after an unmet precondition. We want each such launch to fail its test with the system's reason, or with the signal and the launcher's output, so that a broken environment is not mistaken for a launcher defect.

The `launch` helper turns a child process into a `Run`, which holds an exit status and the captured error output. That is enough while the launcher starts and exits by itself. When it does neither, `Run` has no way to say so, and the helper folds several different faults into ordinary-looking statuses. The tests then compare a number that does not mean what they assume.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on as if it had a child. `waitpid` is then called with -1, meaning any child, and with no children it also returns -1. The comparison with `child` holds, `status` is still 0, and `run.status` becomes 0. A launcher that never existed is therefore reported as a clean exit.

A failed `pipe2` is noticed by the `EXPECT_EQ`, but the helper carries on with a `pipeFds` array that was never filled in. The `dup2`, `close` and `fcntl` calls that follow then act on arbitrary numbers. Nothing useful can come from that launch, so it should stop there with the reason that `errno` gives.

In the child, a failing `chdir` and a failing `execv` both end in `_exit(126)` without a word, and the result of `dup2` is not checked. The parent sees status 126 and empty error output. That could equally be the launcher's own exit status, so the reader of a failed check has no hint that the launcher never ran. A test that only wants a non-zero status would even accept it.

I could have the child print a message to its error output before it exits. That would mix the harness's words with the output that the tests search and count, and it would still leave 126 ambiguous. A second pipe is cleaner. Both of its ends are close-on-exec, so a successful `execv` closes the child's end and the parent reads end of file. A failure instead writes a small record holding the step's name and `errno`.

The record can carry a `const char*` because the child is a fork of the same process: the string literal has the same address on both sides. The child only calls `write` and `_exit` to report, which matters because a first instance in this process may have a watcher thread running, and `FileDescriptorWatcher` does own one. Formatting the message is left to the parent, where allocation is safe.

The parent's read of that pipe blocks, but only until the child reaches `execv` or gives up, which takes no help from the main run loop. The timed loop that serves the run loop starts afterwards, so its limit of 30 seconds keeps its meaning. If the record cannot be written, the child still exits with 126, as it does now, and the parent handles that as an ordinary exit.

For the resources, I start both descriptor pairs at -1 and fork only when both pipes exist. One branch then covers any failure up to the fork: it saves `errno`, closes all four descriptors and adds the failure. Closing -1 is harmless, because `close` just returns an error. This avoids a separate clean-up for each call that can fail.

The end of the launcher needs the same care. Today a process that dies of a signal gives -1 through the `WIFEXITED` conditional, and the signal number is lost. I keep -1 as the status and add a failure with the number and its `strsignal` text. A negative result from `waitpid` also gets its own failure at once, where the present loop would keep polling until the time limit.

The time-out message says only "the launcher did not end". It should also carry the arguments and whatever the launcher had written by then, since that output is usually the best clue to where it is stuck. I print the arguments with `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. Empty output is shown as "(none)", so silence is visible as such.

Two checks in the tests need tightening for the same reason. `opened.front()` is evaluated straight after a non-fatal comparison, so when the hand-over delivers nothing, the vector is empty and the call is undefined behaviour. The process may crash before anyone can read the real failure. A fatal check that `opened` is not empty, with the launcher's error output attached, stops the test at the true cause.

The other is the identifier check. It is an `EXPECT_TRUE`, so a missing or malformed identifier does not stop the test, which goes on to claim with it. In `SingleInstance::Options` an empty `handOverIdentifier` means a new one, so the two attempts would probably count as separate hand-overs and the photo would open twice. That later failure would point at the wrong component. I make the check fatal and quote the identifier, so that an empty one is visible.

As an example, take `launch({ "photo.jpg" })` after the launcher file has been removed. Under the present lines the run has status 126 and empty error output, and no failure comes from the helper. Under the new lines the status is -1 and the test fails with "the launcher did not start: execv: " followed by the system's text for `ENOENT`. A script in its place that writes "lost" and kills itself gives a bare -1 today. It will instead be reported as ended by signal 9, with the argument list and "lost".

A new test should pin down exactly these two cases, because helper code that runs only on failure is otherwise never exercised. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it captures the failure that the helper adds and requires exactly one containing the given text. I leave the failed fork, the failed pipes and the time-out without a test, since provoking them would mean exhausting process limits or waiting the full 30 seconds. Launches that start and exit by themselves should keep the status and error output that the existing tests compare.

@@ -4,6 +4,7 @@
 #include "SingleInstance.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <fstream>
 #include <string>
@@ -42,9 +45,33 @@
     }
 
     struct Run {
+        // The exit status; -1, with a failure added to the test, when the launcher did not start
+        // or did not exit by itself.
         int status = -1;
         std::string errorOutput;
     };
+
+    // What the forked child tells the test when it cannot become the launcher. The step is a
+    // string literal, which lies at the same address in both processes.
+    struct StartFailure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    // Ends the forked child, saying through `fd` which step failed and why (errno).
+    [[noreturn]] static void giveUpStart(int fd, const char* step)
+    {
+        const StartFailure failure { step, errno };
+        [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+        _exit(126);
+    }
+
+    // The end of a failure's message: what the launcher was given and what it wrote.
+    static std::string describeLaunch(const std::vector<std::string>& arguments, const Run& run)
+    {
+        return " with " + ::testing::PrintToString(arguments) + ", error output: "
+            + (run.errorOutput.empty() ? std::string("(none)") : run.errorOutput);
+    }
 
     // Runs the launcher in `work` with the runtime folder (or, without, with `temporary` as its
     // temporary folder), serving the main run loop meanwhile (a first instance of this process
@@ -61,13 +88,25 @@
         const std::string timeoutVariable = "TAVRIC_HAND_OVER_TIMEOUT=" + handOffTimeout;
         const std::string temporaryVariable = "TMPDIR=" + temporary.path().string();
         const std::string workPath = work.path().string();
-        int pipeFds[2];
-        EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
+        Run run;
+        int pipeFds[2] = { -1, -1 };
+        // Closed by a successful exec, so the test reads either a StartFailure or nothing from it.
+        int startFds[2] = { -1, -1 };
+        pid_t child = -1;
+        if (::pipe2(pipeFds, O_CLOEXEC) == 0 && ::pipe2(startFds, O_CLOEXEC) == 0)
+            child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            for (int fd : { pipeFds[0], pipeFds[1], startFds[0], startFds[1] })
+                ::close(fd);
+            ADD_FAILURE() << "no pipe or process for the launcher: " << std::strerror(error);
+            return run;
+        }
         if (child == 0) {
-            ::dup2(pipeFds[1], STDERR_FILENO);
+            if (::dup2(pipeFds[1], STDERR_FILENO) < 0)
+                giveUpStart(startFds[1], "dup2");
             if (::chdir(workPath.c_str()) != 0)
-                _exit(126);
+                giveUpStart(startFds[1], "chdir");
             if (withRuntimeFolder)
                 ::putenv(const_cast<char*>(runtimeVariable.c_str()));
             else
@@ -76,11 +115,20 @@
             ::putenv(const_cast<char*>(timeoutVariable.c_str()));
             ::unsetenv("TAVRIC_HAND_OVER_ID");
             ::execv(argv[0], argv.data());
-            _exit(126);
+            giveUpStart(startFds[1], "execv");
         }
         ::close(pipeFds[1]);
+        ::close(startFds[1]);
+        StartFailure failure;
+        const ssize_t told = ::read(startFds[0], &failure, sizeof failure);
+        ::close(startFds[0]);
+        if (told == ssize_t(sizeof failure)) {
+            ::waitpid(child, nullptr, 0);
+            ::close(pipeFds[0]);
+            ADD_FAILURE() << "the launcher did not start: " << failure.step << ": " << std::strerror(failure.error);
+            return run;
+        }
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-        Run run;
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
             char chunk[4096];
@@ -88,16 +136,26 @@
             while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
                 run.errorOutput.append(chunk, size_t(n));
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) {
                 while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
                     run.errorOutput.append(chunk, size_t(n));
-                run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                if (WIFEXITED(status))
+                    run.status = WEXITSTATUS(status);
+                else
+                    ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status) << " ("
+                                  << ::strsignal(WTERMSIG(status)) << ")" << describeLaunch(arguments, run);
+                break;
+            }
+            if (ended < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot wait for the launcher: " << std::strerror(error);
                 break;
             }
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
-                ADD_FAILURE() << "the launcher did not end";
+                ADD_FAILURE() << "the launcher did not end within 30 seconds" << describeLaunch(arguments, run);
                 break;
             }
             RunLoop::main().runOnce(0.01);
@@ -149,6 +207,7 @@
     EXPECT_FALSE(editorArguments()) << "the editor was started although an instance runs";
     // The same URLs as the editor makes of the operands, relative paths taken where it was started.
     EXPECT_EQ(opened, LaunchArguments::urlsFromArguments(operands, work.path().string()));
+    ASSERT_FALSE(opened.empty()) << "the running instance got no URLs; error output: " << run.errorOutput;
     EXPECT_EQ(opened.front(), "file://" + (work / "photo.jpg").string());
     EXPECT_EQ(raises, 1);
     EXPECT_NE(run.errorOutput.find("notice [launch] no file at " + (work / "missing.jpg").string()), std::string::npos)
@@ -203,7 +262,9 @@
     EXPECT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_EQ(editorArguments(), (std::vector<std::string> { "photo.jpg" }));
     const std::string identifier = editorIdentifier();
-    EXPECT_TRUE(platform::InstanceChannel::isIdentifier(identifier)) << identifier;
+    // Without one, each claim below would make its own, and the repeat would not be one.
+    ASSERT_TRUE(platform::InstanceChannel::isIdentifier(identifier))
+        << "the editor was given '" << identifier << "'; error output: " << run.errorOutput;
 
     std::vector<std::string> opened;
     first->startServing([&](const std::string& url) { opened.push_back(url); }, [] {});
@@ -229,4 +290,17 @@
     EXPECT_NE(run.errorOutput.find("tavric-editor"), std::string::npos) << run.errorOutput;
 }
 
+// The harness itself: a launch that goes wrong is no exit status to compare, but a failure with its reason.
+TEST_F(TavricLauncherTest, ALauncherThatDoesNotStartOrIsKilledIsAFailureThatSaysWhy)
+{
+    const std::vector<std::string> arguments { "photo.jpg" };
+    fs::remove(installed / "tavric");
+    EXPECT_NONFATAL_FAILURE(launch(arguments), std::string("the launcher did not start: execv: ") + std::strerror(ENOENT));
+
+    writeTextFile(installed / "tavric", "#!/bin/sh\necho lost >&2\nkill -KILL $$\n");
+    fs::permissions(installed / "tavric", fs::perms::owner_all);
+    EXPECT_NONFATAL_FAILURE(launch(arguments), std::string("the launcher was ended by signal 9 (") + ::strsignal(SIGKILL)
+                                + ") with " + ::testing::PrintToString(arguments) + ", error output: lost");
+}
+
 } // namespace
